When a project holds two audio clips with the same id, on one track or on two, the offline render plays just the last one, and the earlier clip disappears from the mixdown without an error. An offline mix should contain every such clip, each bound to its own track. Projects whose clip ids are all distinct should keep the mixer source ids they have today.

In build_audio_track the mixer source id of a clip is stable_hash_u64(clip.id) and nothing else, and the comment above that line already admits that clips with the same id share one source id. The mixer keeps one source per id, so a second add_source under the same id puts the new player in place of the earlier one. The replaced player comes back as the return value, which the cast to void discards. register_source_track then binds the id to the current track, so if the two clips sit on different tracks, the first track loses its clip altogether. Nothing fails, and the render is simply missing audio.

I want the first clip with an id to keep the plain hash, and a later one to get an id of its own. Refusing the project would be simpler, but one repeated id would then block a render whose clips are all playable. Hashing the track id and the clip's position into every id would also separate the clips, but it would change the source ids of ordinary projects, and other code probably derives the same hash from a clip id. So the extra text comes in only when the plain hash is already taken, and the mixer can answer that itself: get_source_mut returns null for an id without a source.

Take clips with the ids "a", "b" and "a", in that order. Today they get the hashes of "a", "b" and "a" again, so two sources remain and the first "a" is gone. With the new lookup the third clip finds the hash of "a" occupied and takes the hash of "a#2", so all three sources remain. A clip whose real id looks like a derived one is covered by the same loop. For "a", "a" and "a#2", the second clip takes the hash of "a#2", the third finds that occupied, and it ends up with the hash of "a#2#2".

The ids stay deterministic, because they depend only on the clip ids and the order in which the clips are added. Many copies of one id make the loop try each earlier number again, which is acceptable while a render is being prepared and does not justify a counter in the build context. Parameter changes addressed to a track should still reach the extra sources, since each one is registered with its track under its new id. Whether anything in the render looks up a clip's source by the plain hash still has to be checked; such code would find the first clip with that id, where today it finds the last.

A test should build a project with two clips of the same id on two tracks and expect a source_count of 2, with the plain hash bound to the first track by source_track and the hash of the id followed by "#2" bound to the second. A case with both clips on one track should also give two sources. A third case with distinct ids should pin the plain hashes, so that ordinary projects keep their source ids.

@@ -246,6 +246,22 @@
     return std::optional<TrackInputWiring>(std::move(*wiring));
 }
 
+// The mixer source id for the next clip with this clip id. The first such clip gets the hash of
+// the clip id alone. The mixer holds one source per id, so adding another clip under that hash
+// would replace the first one's player and silence it. A later clip therefore gets the hash of
+// the clip id with a number behind it, counting from 2 up to the first id without a source. A
+// clip whose own id looks like such a numbered one goes through the same search, so it cannot
+// replace a source either. The ids follow from the clip ids and the order of the clips, and so
+// are the same in every build of one project.
+AudioSourceId free_clip_source_id(Mixer& mixer, const std::string& clip_id) {
+    AudioSourceId id{daw::core::stable_hash_u64(clip_id)};
+    for (std::size_t number = 2; mixer.get_source_mut(id) != nullptr; ++number) {
+        const std::string numbered = clip_id + "#" + std::to_string(number);
+        id = AudioSourceId{daw::core::stable_hash_u64(numbered)};
+    }
+    return id;
+}
+
 // Makes one mixer source for each clip, then one for the track's input, and fills the effect chain
 // last. Because a track is spread over several sources, its strip settings are repeated on each of
 // them.
@@ -264,9 +280,10 @@
         auto player = build_offline_clip_player(clip, crossfades, context.roots, context.sample_rate,
                                                 context.tempo_map, context.cache);
         if (!player) return std::unexpected(std::move(player.error()));
-        // The id depends on the clip id alone, so clips with the same id would share one mixer
-        // source id.
-        const AudioSourceId id{daw::core::stable_hash_u64(clip.id)};
+        // Clips with the same id, on this track or on an earlier one, each get a source of their
+        // own. The id must be asked for before the player is added, since the search looks at the
+        // sources the mixer already holds.
+        const AudioSourceId id = free_clip_source_id(mixer, clip.id);
         (void)mixer.add_source(id, std::move(*player));
         mixer.register_source_track(id, track.id);
         // A raw render stops here for the clip. Its own gain, envelope and fades remain, as they
